The `ReadLine` table tests describe their input as lists of `KeyEvent`, built with local helpers and an overloaded `+` on vectors, although nearly every case is just typed text. The indirection hides what is typed. It is also unsafe: the echo test queues only each event's code, so an extended key in that table would silently become an ordinary one. The typed input should read as plain text in both tables. Every existing check must stay, including that an extended key in the middle of a line is ignored, neither returned nor echoed.

Both tables store their input as `std::vector<KeyEvent>`. To fill those vectors the file carries four helpers: `K` wraps a code in a non-extended event, `Typed` turns a text into such events, `Repeated` makes a run of one code, and an `operator+` joins two vectors. Each test then walks the vector and hands the events back to the script one at a time. So a text becomes a list of events only to be taken apart again into codes.

The reason for this shape is a single row, "extended ignored", which puts `KeyEvent{true, keys::kLeft}` between an 'a' and a "b\r". An extended key has no place in a string, so the whole `LineCase` table uses events. Every other row in that table is text with control codes in it, and every row of the `EchoCase` table is text followed at most by Backspace or by Esc and more text.

The two loops also treat the same type differently. The one in `ReadLineEditsEchoesAndKeepsTheFirstCharacters` checks `key.extended` and picks `Extended` or `Key`. The one in `ShowsExactlyTheLineAcrossTheWrapAndNothingElse` calls `Key(key.code)` and never looks at the flag. If somebody added `{true, keys::kLeft}` to the echo table, it would arrive as the ordinary code 75, which is the letter 'K', and the case would test something other than what it says. No present row does that, but the type promises something the loop does not honour.

The headless script already has what is needed. Its `Text` takes a `std::string_view`, and the test just after the line table queues 85 letters that way. I therefore make the input member of both structs a `std::string` named `typed` and pass it to `Text` in one call. The echo table then has no way to state an extended key, so the loop can no longer lose one. The overloaded `+` on a standard container goes away too, and the `+` left in the tables is ordinary string concatenation.

I considered keeping the vectors and only teaching the echo loop about `extended`. That would close the trap, but it would repeat the same branch in a second place and keep all four helpers for the sake of one row. Another way is a reserved byte in the string that stands for an extended key, but such a private encoding would be harder to read than the event list it replaces.

That leaves the extended row, which I move into a test of its own, `ReadLineIgnoresExtendedKeys`. The script's calls chain, so the input reads in order: `Key('a')`, `Extended(keys::kLeft)`, then `Text("b\r")`. The row made three checks through the loop: the returned line is "ab", the first three cells of row 1 are "ab " with the blank included, and the cursor is on row 2. The new test makes the same three. It runs on the fixture's own session, which starts as blank as the fresh session that the loop creates for each row.

Take the "backspace" row as an example. Today `Typed("abc\bd\r")` produces six events with the codes 97, 98, 99, 8, 100 and 13, all with `extended` false, and the loop calls `Key` six times. With a string the row holds the same six bytes and the loop makes one `Text` call. In both forms the expected result is "abd", and the expected first four cells are "abd ".

In the echo table, "backspace back over the wrap" joins `Typed(Letters(36))` with `Repeated(keys::kBackspace, 3)`, which is 39 events. As a string it is `Letters(36) + std::string(3, '\b')`, again 39 codes with 8 as the last three. It still expects `Letters(33)` and the cursor at column 60 of row 11. The runs of 6 and 58 backspaces carry over in the same way, and the single one after 35 letters becomes a plain "\b".

One detail of the literals needs care. In "esc after a wrap" the Esc is followed by "ab", and since 'a' and 'b' are hexadecimal digits, writing `\x1bab` in one literal would be read as a single escape. The split into two adjacent literals therefore has to stay. In the line table "abc\x1bxy\r" is safe, because 'x' is not a hexadecimal digit.

The whole approach rests on `Text` queuing one ordinary key for each byte, control codes included, just as `Key` does with the same code. That is probably how it works, but it should be checked for Tab, code 1, Esc and Enter, because these codes now go through it. Everything else the tests pin down stays as it is: the expected lines, echoes and cursor positions, and the expectation that an echo case ends in `ScriptExhausted` because its text contains no Enter.

@@ -87,7 +87,7 @@
 
 struct LineCase {
   const char* name;
-  std::vector<KeyEvent> keys;
+  std::string typed;  // ordinary keys only, control codes included
   // Limits the returned line, not the echo: with 5, "abcdefgh" returns "abcde" while all eight
   // letters are shown.
   int maxLength;
@@ -95,43 +95,21 @@
   std::string echoed;  // row 1 from column 1 afterwards
 };
 
-KeyEvent K(std::uint8_t code) {
-  return {false, code};
-}
-std::vector<KeyEvent> Typed(std::string_view text) {
-  std::vector<KeyEvent> keys;
-  for (char c : text) keys.push_back(K(static_cast<std::uint8_t>(c)));
-  return keys;
-}
-// Takes the left list by value, so it can be extended and returned without changing the caller's.
-std::vector<KeyEvent> operator+(std::vector<KeyEvent> a, const std::vector<KeyEvent>& b) {
-  a.insert(a.end(), b.begin(), b.end());
-  return a;
-}
-
 TEST_F(ConsoleInputTest, ReadLineEditsEchoesAndKeepsTheFirstCharacters) {
   const LineCase cases[] = {
-      {"plain", Typed("*.txt\r"), 80, "*.txt", "*.txt"},
-      {"empty", Typed("\r"), 80, "", ""},
-      {"backspace", Typed("abc\bd\r"), 80, "abd", "abd"},
-      {"backspace on empty", Typed("\b\ba\r"), 80, "a", "a"},
-      {"esc", Typed("abc\x1bxy\r"), 80, "xy", "xy"},
-      {"extended ignored", Typed("a") + std::vector{KeyEvent{true, keys::kLeft}} + Typed("b\r"), 80,
-       "ab", "ab"},
-      {"other control codes ignored", Typed("a\tb\x01\r"), 80, "ab", "ab"},
-      {"longer than the maximum", Typed("abcdefgh\r"), 5, "abcde", "abcdefgh"},
+      {"plain", "*.txt\r", 80, "*.txt", "*.txt"},
+      {"empty", "\r", 80, "", ""},
+      {"backspace", "abc\bd\r", 80, "abd", "abd"},
+      {"backspace on empty", "\b\ba\r", 80, "a", "a"},
+      {"esc", "abc\x1bxy\r", 80, "xy", "xy"},
+      {"other control codes ignored", "a\tb\x01\r", 80, "ab", "ab"},
+      {"longer than the maximum", "abcdefgh\r", 5, "abcde", "abcdefgh"},
   };
   for (const auto& c : cases) {
     // A new session for each case gives it a blank screen, the cursor at the top left and an empty
     // script, so no case sees another's echo.
     pulldown::testing::HeadlessSession fresh;
-    for (const auto& key : c.keys) {
-      if (key.extended) {
-        fresh.Script().Extended(key.code);
-      } else {
-        fresh.Script().Key(key.code);
-      }
-    }
+    fresh.Script().Text(c.typed);
     EXPECT_EQ(ReadLine(c.maxLength), c.result) << c.name;
     const std::string row = pulldown::testing::RowBytes(fresh.Screen(), 1);
     // Compares one cell more than the expected echo, so a character left behind by a backspace or
@@ -139,6 +117,14 @@
     EXPECT_EQ(row.substr(0, c.echoed.size() + 1), c.echoed + " ") << c.name;
     EXPECT_EQ(fresh.Screen().CursorRow(), 2) << c.name << ": Enter ends the line";
   }
+}
+
+// Apart from the table above, because a text can't hold an extended key.
+TEST_F(ConsoleInputTest, ReadLineIgnoresExtendedKeys) {
+  script.Key('a').Extended(keys::kLeft).Text("b\r");
+  EXPECT_EQ(ReadLine(80), "ab");
+  EXPECT_EQ(pulldown::testing::RowBytes(session.Screen(), 1, 1, 3), "ab ");
+  EXPECT_EQ(session.Screen().CursorRow(), 2);
 }
 
 TEST_F(ConsoleInputTest, ReadLineTakesAtMostTheMaximumOfALongLine) {
@@ -163,14 +149,11 @@
 // column 27 of row 11; so 34 characters fit on the first row and 36 on the last.
 struct EchoCase {
   const char* name;
-  std::vector<KeyEvent> keys;
+  std::string typed;  // ordinary keys only, control codes included
   std::string shown;  // what the echo area shows, from its first cell on
   int cursorColumn, cursorRow;
 };
 
-std::vector<KeyEvent> Repeated(std::uint8_t code, int times) {
-  return std::vector<KeyEvent>(static_cast<std::size_t>(times), K(code));
-}
 // The alphabet repeats every 26 letters, which matches neither the 34 nor the 36 cells of the
 // rows, so text put on the wrong row shows up as a difference.
 std::string Letters(int count) {
@@ -184,22 +167,18 @@
 // backspaces again leave 69; a different limit would end elsewhere.
 TEST(ReadLineEcho, ShowsExactlyTheLineAcrossTheWrapAndNothingElse) {
   const EchoCase cases[] = {
-      {"wraps onto the next row", Typed(Letters(40)), Letters(40), 31, 12},
-      {"fills the first row", Typed(Letters(34)), Letters(34), 25, 12},
-      {"backspace back over the wrap", Typed(Letters(36)) + Repeated(keys::kBackspace, 3),
-       Letters(33), 60, 11},
-      {"backspace onto the wrap", Typed(Letters(35)) + Repeated(keys::kBackspace, 1), Letters(34),
-       25, 12},
+      {"wraps onto the next row", Letters(40), Letters(40), 31, 12},
+      {"fills the first row", Letters(34), Letters(34), 25, 12},
+      {"backspace back over the wrap", Letters(36) + std::string(3, '\b'), Letters(33), 60, 11},
+      {"backspace onto the wrap", Letters(35) + "\b", Letters(34), 25, 12},
       {"esc after a wrap",
-       Typed(Letters(50)) + Typed("\x1b"
-                                  "ab"),
+       Letters(50) + "\x1b"
+                     "ab",
        "ab", 29, 11},
-      {"esc after a full area", Typed(Letters(75)) + Typed("\x1b"), "", 27, 11},
-      {"the area full: the rest is kept unseen", Typed(Letters(75)), Letters(70), 60, 12},
-      {"back from beyond the area", Typed(Letters(75)) + Repeated(keys::kBackspace, 6), Letters(69),
-       60, 12},
-      {"at most 127 characters", Typed(Letters(130)) + Repeated(keys::kBackspace, 58), Letters(69),
-       60, 12},
+      {"esc after a full area", Letters(75) + "\x1b", "", 27, 11},
+      {"the area full: the rest is kept unseen", Letters(75), Letters(70), 60, 12},
+      {"back from beyond the area", Letters(75) + std::string(6, '\b'), Letters(69), 60, 12},
+      {"at most 127 characters", Letters(130) + std::string(58, '\b'), Letters(69), 60, 12},
   };
   for (const EchoCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -228,7 +207,7 @@
       expected[static_cast<std::size_t>(Screen::Offset(25 + offset % 36, 11 + offset / 36))] =
           static_cast<std::uint8_t>(c.shown[i]);
     }
-    for (const KeyEvent& key : c.keys) session.Script().Key(key.code);
+    session.Script().Text(c.typed);
     // No case queues Enter, so the read runs out of script with the line still open.
     EXPECT_THROW(ReadLine(80), ScriptExhausted);  // the line is not ended: the screen as typed
     EXPECT_EQ(pulldown::testing::DescribeDifference(pulldown::testing::ToGolden(expected.data()),
